A TMX property can carry its value in two ways: in the `value` attribute, or as the text between `<property>` and `</property>`, which map editors use for values of several lines. The reader takes the attribute alone, so a property written the second way comes out as an empty string, without any warning. Please read the element's text as the value when there is no `value` attribute, in maps and tileset files alike, with line breaks and indentation kept. A `value` attribute still wins, and a property whose text is only white space stays empty.

`startProperty` takes the value of a property from one place, `attribute(attributes, "value")`. When that attribute is missing, `valueText` is null and `value` becomes an empty string. For a flag without a value that is right. For a property whose value is the text of the element it loses the data, and nothing in the log says so.

The text does reach the SAX glue. `onCharacters` passes every piece to `reader->foundCharacters`, but nothing there connects the piece with the property whose start tag has just been read. By then `onStartElement` has already handed the property to the reader with the attributes alone, so the value is settled before its text is seen.

The core of the problem is therefore the order of events: a start tag comes before its text, and the reader is told about the property at the start tag. The property has to wait until its text is complete. That moment is the next tag of any kind, either its own end tag or the start tag of a child element.

One way would be to let `CCTMXMapInfo` do the waiting, with the pending name kept as a member. That needs a new field in the class declaration and a second route for storing the value at the end tag. It would also have to cope with tileset files, whose property tags the class keeps as a name and attributes and applies again for each reference. Text that arrives after the start tag would need a place in that record too.

Holding the property in the glue is simpler. `SaxState` exists once per parse and is what each callback receives, so it can carry a `HeldProperty` with the attributes and the text gathered so far. When the property is due, the text becomes an ordinary `value` attribute and the reader gets a normal `startElement("property", ...)`. Tileset files should then work without extra code, because what is recorded for them is exactly those attributes.

The hand-over is one function, `deliverHeldProperty`. It takes the property out of the state first and calls the reader afterwards, so a property can never be delivered twice, even if the reader throws. Both `onStartElement` and `onEndElement` call it before anything else, so the reader sees the property before the tag that follows. The reader's idea of the enclosing element is then the same as it would have been at the start tag, and the value goes to the same owner as today.

Only a property without a `value` attribute is held. One that has the attribute goes to the reader at its start tag, as now, and any text inside it is not used as its value. This includes `value=""`: the file has stated an empty value, and `attribute` returns a non-null pointer for it, so the property is not held.

White space needs a decision. A property may be written with a line break between its tags, or it may contain child elements that are indented on lines of their own. In both cases the parser reports characters that are only the layout of the file. If they became the value, a property that is empty today would turn into "\n  ". So `isBlank` checks the whole text for space, tab, carriage return and line feed, and a blank text leaves the attributes untouched. The cost is that a value made of nothing but line breaks reads as empty, which is also what it gives today. Text with any other character is kept whole, leading and trailing white space included.

Take `<property name="hint">Press A` followed by a line break and `to jump</property>`. Under the present lines the reader gets only `name`, `valueText` is null and the stored value is "". Under the new lines the property is held, the pieces are appended to its text, and the end tag delivers `value` as "Press A\nto jump". The parser may split that text into several calls, for instance around an entity such as `&amp;`, which is why `onCharacters` appends instead of assigning.

As a second example, take `<property name="spawn">` with a line break, an indented `<properties>` child and then the end tag. Today `spawn` is stored as "". With the change the start of `properties` delivers `spawn` first; its text so far is blank, so no `value` is added and the result is again "". The later end tag of `spawn` finds nothing held and goes on to `endElement` as before. If there is real text before a child element, that text is the value, and anything after the child is left out.

`guarded` has to give its callbacks the whole state instead of only the reader, so it calls `body(*state)`. Its other work stays as it is: an exception is still caught into `failure`, and the check of `refused()` still follows the body. This matters because the delayed `startElement` call runs inside the same guard. A property that the budget refuses at its end tag stops the parse just as one refused at its start tag does. `startProperty` probably charges the name and the value together further down; if so, the longer text is paid for without a change there, since it arrives as the attribute.

`onCharacters` keeps forwarding every piece to `foundCharacters`, whether a property is held or not. Layer data depends on that call, and I see no reason to make it conditional. `SaxState` gets the new member last, with a default of `std::nullopt`, so an aggregate initialisation that names only the first members stays valid.

For callers the difference is the value itself. Map, layer and tile properties are plain maps from name to text, and code that looks one up with `ccTMXPropertyNamed` now finds the text where it found an empty string. A property that has text but no name is still dropped, and the log line that reports it can now quote the text, because it prints `value`. I add a short comment in `startProperty`, since someone reading only that function would otherwise think that the text form is ignored.

Tests should pin down a value of two lines on the map and one on a tile in a tileset file, each compared exactly with its line break. They should also cover text containing `&amp;` to prove that the pieces are joined, a `value` attribute winning over text, and `value=""` staying empty. Two more cases guard today's results: a property with only white space between its tags gives "", and so does one whose only content is an indented child element. A last case with two text properties in a row would show that the text of the first does not run into the second.

@@ -41,6 +41,9 @@
   return found == attributes.end() ? nullptr : &found->second;
 }
 
+// Whether the text holds nothing but white space, as XML defines it.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
 // The leading decimal integer of the text, clamped to int; 0 when missing.
 int intAttribute(const Attributes& attributes, const char* key) {
   const std::string* text = attribute(attributes, key);
@@ -119,11 +122,20 @@
 
 // --- SAX glue: libxml2 calls these C functions; no exception may cross them.
 
+// A property whose start tag has no value attribute: its value may follow as
+// the element's text (the form for values of several lines), so the reader is
+// told of it only when the text is complete, at the next tag.
+struct HeldProperty {
+  Attributes attributes;
+  std::string text;  // what came so far; the parser may give it in pieces
+};
+
 struct SaxState {
   CCTMXMapInfo* reader;
   xmlParserCtxtPtr context;
   std::exception_ptr failure;
   bool refusedDocumentType = false;
+  std::optional<HeldProperty> heldProperty = std::nullopt;
 };
 
 template <typename F>
@@ -131,7 +143,7 @@
   auto* state = static_cast<SaxState*>(user);
   if (state->failure) return;
   try {
-    body(state->reader);
+    body(*state);
     // What the budget refused ends the parse: the map is refused whole.
     if (state->reader->refused()) xmlStopParser(state->context);
   } catch (...) {
@@ -140,23 +152,47 @@
   }
 }
 
+// Gives the reader the property held back, if any, with its text as the value
+// attribute. Blank text is the layout of the file (a line break before the end
+// tag or a child element), not a value.
+void deliverHeldProperty(SaxState& state) {
+  if (!state.heldProperty) return;
+  HeldProperty property = std::move(*state.heldProperty);
+  state.heldProperty.reset();
+  if (!isBlank(property.text)) property.attributes["value"] = std::move(property.text);
+  state.reader->startElement("property", property.attributes);
+}
+
 void onStartElement(void* user, const xmlChar* name, const xmlChar** attrs) {
-  guarded(user, [&](CCTMXMapInfo* reader) {
+  guarded(user, [&](SaxState& state) {
+    // A child element ends the text of the property around it.
+    deliverHeldProperty(state);
+    const std::string element = reinterpret_cast<const char*>(name);
     Attributes attributes;
     for (int i = 0; attrs && attrs[i]; i += 2)
       attributes[reinterpret_cast<const char*>(attrs[i])] =
           attrs[i + 1] ? reinterpret_cast<const char*>(attrs[i + 1]) : "";
-    reader->startElement(reinterpret_cast<const char*>(name), attributes);
+    if (element == "property" && !attribute(attributes, "value")) {
+      state.heldProperty = HeldProperty{std::move(attributes), std::string()};
+      return;
+    }
+    state.reader->startElement(element, attributes);
   });
 }
 
 void onEndElement(void* user, const xmlChar* name) {
-  guarded(user, [&](CCTMXMapInfo* reader) { reader->endElement(reinterpret_cast<const char*>(name)); });
+  guarded(user, [&](SaxState& state) {
+    deliverHeldProperty(state);
+    state.reader->endElement(reinterpret_cast<const char*>(name));
+  });
 }
 
 void onCharacters(void* user, const xmlChar* text, int length) {
-  guarded(user, [&](CCTMXMapInfo* reader) {
-    reader->foundCharacters(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
+  guarded(user, [&](SaxState& state) {
+    const char* characters = reinterpret_cast<const char*>(text);
+    const auto count = static_cast<size_t>(length);
+    if (state.heldProperty) state.heldProperty->text.append(characters, count);
+    state.reader->foundCharacters(characters, count);
   });
 }
 
@@ -538,6 +574,8 @@
 
 void CCTMXMapInfo::startProperty(const Attributes& attributes) {
   const std::string* key = attribute(attributes, "name");
+  // A value written as the element's text arrives as this attribute too: the
+  // SAX glue puts it there (see HeldProperty).
   const std::string* valueText = attribute(attributes, "value");
   const std::string value = valueText ? *valueText : std::string();
   if (!key) {
